SetText on a spin box of a dialog takes a bare number and refuses the form the box itself displays. "12 pt" is rejected by a box whose suffix is " pt", and so is the special text a box shows in place of its minimum. Automation should be able to enter these forms, as a user can, for integer and floating point boxes. Bare numbers must keep working as they do now.

In SetText, the QSpinBox branch trims the value and passes it straight to toInt, and the QDoubleSpinBox branch does the same with toDouble. If the conversion fails, an EConvertError is thrown. Neither branch looks at the box's prefix, suffix or specialValueText, although Qt makes all three part of what the box displays. The TDialogView interface describes SetText as typing a value into a field, and a user can leave the unit in place while typing. A script therefore has to know each box's decoration and remove it first, and it has no way to choose the special text by name.

Take a QSpinBox with the suffix " pt", a minimum of 0 and the special text "Auto". Today "12" sets 12, while "12 pt" and "Auto" both throw "is not a valid integer value" with the value quoted. With the change, "12 pt" sets 12 and "Auto" sets the minimum, 0. "12 cm" still throws with the same message, because "cm" is not this box's suffix and "12 cm" is not a number.

Both branches need the same steps and differ only in the conversion, so I put the steps in one template, SetSpin, which takes the parser as an argument and answers whether the text was understood. The throws stay in SetText, because the two messages differ and should quote the caller's original value. Handing the text to the box's own line edit through TypeInto would be an alternative, but then Qt decides what to do with unacceptable input, and the clear EConvertError could be lost. Calling setValue keeps that error and also keeps Qt's clamping to the range.

The order of attempts matters for compatibility. The bare number is tried first, so any text that converts today gives the same number, even in a box whose prefix, suffix or special text happens to contain digits. Only after that fails do I compare with the special text, and then remove the prefix and suffix. The special text is ignored when it is empty, otherwise an empty value would quietly select the minimum instead of throwing. The decorations are compared trimmed and without regard to case, so "12pt" and "12 PT" also work. The lists in this view already match regardless of case. A decimal comma stays rejected, since toDouble still does the conversion: "1,5 cm" fails just as "1,5" does.

A test should set a suffixed integer box with "12 pt" and a prefixed floating point box with its prefix in front of a number, then check the resulting values. It should choose the special text and expect the minimum. It should also confirm that " 12 " still gives 12, that a number above the maximum is still clamped with or without its suffix, and that an empty value, a lone suffix and a foreign unit each raise EConvertError and leave the box unchanged.

@@ -54,6 +54,32 @@
   } else {
     Edit->insert(Value);
   }
+}
+
+// Sets a spin box from text as the box shows it: a bare number, a number with the box's own prefix
+// or suffix, or the special text that stands for its minimum. Case and outer blanks do not count.
+// Answers whether Value was one of these; the box is left alone otherwise.
+template <class TSpin, class TParse>
+bool SetSpin(TSpin* Spin, const QString& Value, TParse Parse) {
+  QString text = Value.trimmed();
+  bool ok = false;
+  // The bare number goes first, so a prefix, suffix or special text with digits cannot change it.
+  auto number = Parse(text, &ok);
+  if (!ok) {
+    const QString special = Spin->specialValueText().trimmed();
+    const QString prefix = Spin->prefix().trimmed();
+    const QString suffix = Spin->suffix().trimmed();
+    if (!special.isEmpty() && text.compare(special, Qt::CaseInsensitive) == 0) {
+      number = Spin->minimum();
+      ok = true;
+    } else {
+      if (text.startsWith(prefix, Qt::CaseInsensitive)) text.remove(0, prefix.size());
+      if (text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
+      number = Parse(text.trimmed(), &ok);
+    }
+  }
+  if (ok) Spin->setValue(number);
+  return ok;
 }
 
 // While a dialog runs, hands the message boxes Qt raises inside it to the observer.
@@ -132,17 +158,14 @@
       emit combo->activated(index);
       emit combo->textActivated(combo->itemText(index));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      bool ok = false;
-      // Trims first, so " 12 " parses as 12; Qt's setValue clamps the number to the spin box's
-      // range.
-      const int number = value.trimmed().toInt(&ok);
-      if (!ok) throw EConvertError(Format("'%s' is not a valid integer value", Value));
-      spin->setValue(number);
+      // " 12 " parses as 12; Qt's setValue clamps the number to the spin box's range.
+      const auto parse = [](const QString& Text, bool* Ok) { return Text.toInt(Ok); };
+      if (!SetSpin(spin, value, parse))
+        throw EConvertError(Format("'%s' is not a valid integer value", Value));
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-      bool ok = false;
-      const double number = value.trimmed().toDouble(&ok);
-      if (!ok) throw EConvertError(Format("'%s' is not a valid floating point value", Value));
-      real->setValue(number);
+      const auto parse = [](const QString& Text, bool* Ok) { return Text.toDouble(Ok); };
+      if (!SetSpin(real, value, parse))
+        throw EConvertError(Format("'%s' is not a valid floating point value", Value));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       // Finds the first top-level row under the view's root whose column 0 matches, ignoring case;
       // the match is then scrolled into view, made current and reported as clicked.
